The radio scenarios can add links, but no radio command lets them check what is waiting in the queue or in which order. Please add a `radio-queue` command. Given titles joined by " | ", it should wait until the panel's queue holds exactly those titles in that order. Given no text, it should wait until the queue is empty. It should answer with the queue count and the numbered titles.

When `radio-status` or `radio-title` times out, its failure message should also name what is queued, so that a track still waiting its turn is easy to recognise.

The command dispatch in `run` knows `radio-title` and `radio-mute` among its radio commands and passes what it does not recognise to `CopyDriver::run`, which throws for an unknown command. A line that starts with `radio-queue` therefore fails today. A scenario can wait for the track on air, but it has no radio command for the tracks behind it.

The data is already within reach. `MusicPanelState` declares `queue()`, a list with one map per queued item in queue order, holding `number`, `title` and `youtube`, and it declares `queueCount()` as a ready-made text. The header of this driver already says that outcomes are read from the panel's state object, so reading the queue there fits. I do not need to know the object names of the queue's rows, and no control has to be clicked.

The main question is what the command should wait for. Waiting until one title appears somewhere in the queue would be simpler, but it would miss the property that matters most, which is order. Two copies that queue the same two tracks the wrong way round would both pass. I therefore compare the whole list, so that a missing, extra or misplaced title keeps the command waiting and finally makes it fail.

The titles have to travel in one line of text. `run` already joins the words after the command with spaces, so `radio-queue Night Drive | Rain` gives the text `Night Drive | Rain`. I could split that text at the separator, but a real title may contain " | " itself and would then break into two. Joining the panel's titles with the same separator and comparing the two strings avoids this. The price is that one item called "Night Drive | Rain" looks the same as two items with those names, which I accept and state in the opening comment.

With no text after the command, the joined text is empty, and the natural meaning is an empty queue. String comparison alone would not be quite right here, because a queue with one untitled item also joins to an empty string. The condition therefore asks `queue().isEmpty()` when the text is empty and compares titles otherwise. An untitled item then counts as something queued, as it should.

Take a queue that holds "Night Drive" and then "Rain". Under the present lines, `radio-queue Night Drive | Rain` matches none of the comparisons and ends in the base class's exception. Under the new lines, the condition holds on its first check, and the answer is a leading space, the text of `queueCount()`, and then ` | 01 Night Drive | 02 Rain`, assuming the panel numbers its items "01" and "02", as its header describes. `radio-queue Rain | Night Drive` keeps waiting and fails after 60000 ms if the order does not change.

The answer carries the count and the numbers as well as the titles, although the titles are known once the wait succeeds. The count is a separate text that the user sees, so a scenario may want to print or check it. The leading space follows the convention for answers in `CopyDriver`, where each answer word comes with a space before it. I build the answer straight after the wait, with no event processing in between, so it describes the same queue that satisfied the condition.

The second half of the need is diagnosis. When `radio-title` times out, its message gives the title shown and the title expected. That does not tell a track that never arrived from one that is still waiting behind another. With "Night Drive" on air and "Rain" queued, `radio-title Rain` fails today with `the title is "Night Drive", not "Rain"`. The new message is `the title is "Night Drive", not "Rain"; queued: "Rain"`, which answers the question at once.

`radio-status` has the same gap: its message names the pill, the expected text and the panel's error, but not the queue. I append the same `queued` part at the end and leave the existing wording in front of it alone. Both messages keep using the `arg` overload that takes several strings in one call. It substitutes all of them together, so a title that happens to contain `%1` is not expanded a second time.

For the structure, I keep the new code in free functions in an unnamed namespace, because a new member function would need a declaration in the class's header, and this change belongs to this file alone. One function joins the titles and serves the comparison and the three failure messages. Another builds the answer. The third waits, and it takes a function that fetches the panel instead of a reference to it. The panel item may be created again while the event loop runs, and the condition in `title` also asks `panel()` afresh each time.

The waiting itself uses `QTest::qWaitFor` with 60000 ms, the limit that `radio-status` and `radio-title` already have. The inherited `waitFor` accepts a fixed `const char *` as its reason, so it could not report the queue as it stands when the time runs out. Building the message after the failed wait gives the current titles, the expected ones and the panel's error. `showPanel` runs first, as for the other radio commands, so the right tab is open.

One limit is worth writing down. The bare command succeeds at once on a panel whose queue has not been filled yet, so running it straight after adding a link can pass too early. A scenario that wants to see the queue drain should first wait for the titles and then for the empty queue. I put this in the opening comment, next to the command's syntax, instead of adding a delay that would only hide the ordering problem.

Tests should pin down four things: two queued titles match in their order; the reversed order fails and names both lists; the bare command succeeds on an empty queue and waits on a filled one; and a title containing " | " still matches. What has to be checked separately is the title a link gets while its details are still being looked up, since that probably decides which text a scenario must wait for. The success answers of `radio-status` and `radio-title` do not change, so scenarios that pass today are unaffected.

@@ -3,6 +3,14 @@
  * object. Each command first calls showPanel, and reveal scrolls a control into view before it is
  * clicked, because clickUntil does no scrolling of its own. A step without the expected effect
  * throws, which the command loop reports as a failed command.
+ *
+ * The queue has a command of its own:
+ *   radio-queue <title> | <title> ...   waits until exactly these titles are queued, in this order
+ *   radio-queue                         waits until nothing is queued
+ * Both answer with the queue's count and its numbered titles. The titles are compared as one joined
+ * text, so a title may contain " | " itself; one such title is then not told from two. The bare
+ * command succeeds at once when nothing has been queued yet: to see a queue drain, wait for its
+ * titles first.
  */
 #include "RadioCopy.h"
 
@@ -10,15 +18,63 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
-
+#include <QVariantMap>
+
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The queued titles in queue order, written as radio-queue takes them: "Night Drive | Rain".
+QString queuedTitles(const MusicPanelState &panel)
+{
+    QStringList titles;
+    const QVariantList queue = panel.queue();
+    for (const QVariant &entry : queue)
+        titles << entry.toMap().value(QStringLiteral("title")).toString();
+    return titles.join(QStringLiteral(" | "));
+}
+
+// The count as the panel words it, then each item with its number: "01 Night Drive".
+QString queueReport(const MusicPanelState &panel)
+{
+    QStringList parts{panel.queueCount()};
+    const QVariantList queue = panel.queue();
+    for (const QVariant &entry : queue) {
+        const QVariantMap item = entry.toMap();
+        parts << QStringLiteral("%1 %2").arg(item.value(QStringLiteral("number")).toString(),
+                                             item.value(QStringLiteral("title")).toString());
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Asks for the panel at every look, because the item that owns it may be made anew during the wait.
+QByteArray waitForQueue(const std::function<MusicPanelState &()> &panel, const QString &text)
+{
+    const auto reached = [&] {
+        // An item without a title would also join to an empty text, so emptiness is asked of the
+        // list itself.
+        if (text.isEmpty())
+            return panel().queue().isEmpty();
+        return queuedTitles(panel()) == text;
+    };
+    if (!QTest::qWaitFor(reached, 60000))
+        throw std::runtime_error(QStringLiteral("the queue holds \"%1\", not \"%2\"; the panel's error: \"%3\"")
+                                     .arg(queuedTitles(panel()), text, panel().error())
+                                     .toStdString());
+    return ' ' + queueReport(panel()).toUtf8();
+}
+
+} // namespace
 
 QByteArray RadioCopy::run(const QList<QByteArray> &words)
 {
     const QByteArray command = words.value(0);
     // The line arrives split at spaces, so a text of several words is put together again:
-    // "radio-title Night Drive" gives "Night Drive".
+    // "radio-title Night Drive" gives "Night Drive". A command without a text gives an empty one,
+    // which radio-queue takes for an empty queue.
     const QString rest = QString::fromUtf8(words.mid(1).join(' '));
     if (command == "radio-add")
         return add(rest);
@@ -28,6 +84,10 @@
         return title(rest);
     if (command == "radio-mute")
         return mute();
+    if (command == "radio-queue") {
+        showPanel();
+        return waitForQueue([this]() -> MusicPanelState & { return panel(); }, rest);
+    }
     // Commands shared by all copies are handled by the base class, which throws for an unknown
     // one.
     return CopyDriver::run(words);
@@ -113,8 +173,9 @@
         return label ? label->property("text").toString() : QString();
     };
     if (!QTest::qWaitFor([&] { return pill() == text; }, 60000))
-        throw std::runtime_error(QStringLiteral("the pill shows \"%1\", not \"%2\"; the panel's error: \"%3\"")
-                                     .arg(pill(), text, panel().error())
+        throw std::runtime_error(QStringLiteral("the pill shows \"%1\", not \"%2\"; the panel's error: \"%3\"; "
+                                                "queued: \"%4\"")
+                                     .arg(pill(), text, panel().error(), queuedTitles(panel()))
                                      .toStdString());
     // The leading space separates the answer from the command word that the loop puts in front of
     // it.
@@ -125,7 +186,10 @@
 {
     showPanel();
     if (!QTest::qWaitFor([&] { return panel().title() == text; }, 60000))
-        throw std::runtime_error(QStringLiteral("the title is \"%1\", not \"%2\"").arg(panel().title(), text).toStdString());
+        // The queue tells a track that still waits its turn from one that never arrived.
+        throw std::runtime_error(QStringLiteral("the title is \"%1\", not \"%2\"; queued: \"%3\"")
+                                     .arg(panel().title(), text, queuedTitles(panel()))
+                                     .toStdString());
     return {};
 }
 
